Reports that grow past keeping while they wait in the queue are removed without a word in the log; only a counter moves. An operator can't see when this loss happens, or whether a long outage or a clock that was set back caused it. The log should say how many queued reports were dropped this way and for which of the two reasons, without flooding during an outage.

Head removes every report at the front of the queue for which Expired is true, and for each one it calls Drop and increments st.expired. Nothing is written to the log at that point. State already holds droppedUnlogged and the overLimit throttle, so reports dropped for room have what they need for a line of their own, while reports dropped for their age have nothing comparable. The service does log a line built from Lost(false), but the expired count in it covers age, names far ahead and drops for room together, so it can't explain a particular loss.

The two causes behind Expired call for different action. A report more than an hour old points to an outage or a server that keeps failing. A report more than a day ahead of the clock points to a wall clock that was moved back. Head has both the report's time and now at hand, and once Expired has returned true, comparing the two is enough to tell the cases apart: a time later than now can only be the far-ahead case. I therefore count the two cases separately, in oldUnlogged and aheadUnlogged. I leave st.expired as it is, because the status summary and the totals rest on it.

A line per removed report would be too much, since in a long outage reports probably cross the age limit one after another. I follow the pattern of overLimit: a Throttle of its own, plus counts that accumulate until a line is allowed. A separate throttle matters, because sharing notDelivered would let the outage line suppress this one. The zero check has to come before Allow; otherwise a call with nothing to tell would use up the throttle and delay the first real line. Counts held back by the throttle are written by a later call of Head, even if that call removes nothing itself, so the logging must run after the loop and before the return for an empty queue.

Take three queued reports that are two hours old and one fresh report behind them. Today Head removes the three, adds 3 to st.expired and returns the fresh one, and the log stays silent. With the change it does the same and also writes "reports dropped undelivered, 1 still queued: 3 more than 1h0m0s old". If the clock goes back two days under two queued reports, the line reads "reports dropped undelivered, 0 still queued: 2 more than 24h0m0s ahead of the clock". When both kinds have accumulated, both parts appear, separated by a comma. The limits come from kSpoolMaxAge and kSpoolMaxAhead through FormatDuration, so the text follows the constants.

The line is written while st.mu is held, which Head already takes, so the counts need no further locking. A test should fix the wall clock, let queued reports expire in each direction, and check the counts in the line, the single line for several removals, and an unchanged expired total. The level that LevelOf gives this new opening still has to be checked, since its table lives with the logger.

@@ -91,7 +91,10 @@
   int64_t queuedBytes = 0;  // of the bodies in queue
   Throttle notDelivered;
   Throttle overLimit;
+  Throttle pastKeeping;
   int64_t droppedUnlogged = 0;  // reports dropped for room since the last line about it
+  int64_t oldUnlogged = 0;      // reports dropped as too old since the last line about it
+  int64_t aheadUnlogged = 0;    // reports dropped as too far ahead of the clock since that line
   bool started = false;         // the delivery thread runs
   bool busy = false;            // it delivers
   uint64_t wakes = 0;           // Enqueues so far
@@ -188,15 +191,39 @@
   st.onAttempt(result, summary);
 }
 
+// Logs the reports past keeping that were removed since the last such line, by
+// cause: an outage leaves them too old, a clock set back too far ahead of it.
+// The caller holds st.mu.
+void LogPastKeeping(State& st) {
+  if (st.oldUnlogged + st.aheadUnlogged == 0 || !st.pastKeeping.Allow()) return;
+  std::string line = "reports dropped undelivered, " + std::to_string(st.queue.size()) + " still queued: ";
+  if (st.oldUnlogged > 0) {
+    line += std::to_string(st.oldUnlogged) + " more than " + FormatDuration(kSpoolMaxAge) + " old";
+    if (st.aheadUnlogged > 0) line += ", ";
+  }
+  if (st.aheadUnlogged > 0) {
+    line += std::to_string(st.aheadUnlogged) + " more than " + FormatDuration(kSpoolMaxAhead) + " ahead of the clock";
+  }
+  LogLine(line);
+  st.oldUnlogged = 0;
+  st.aheadUnlogged = 0;
+}
+
 // The head of the queue after the reports past keeping are removed; none
 // when the queue is empty.
 std::optional<Spooled> Head(State& st) {
   std::lock_guard<std::mutex> lock(st.mu);
   const int64_t now = WallNow(st.wallClock);
   while (!st.queue.empty() && Expired(st.queue.front().at, now)) {
+    if (st.queue.front().at > now) {
+      st.aheadUnlogged++;
+    } else {
+      st.oldUnlogged++;
+    }
     Drop(st, st.queue.begin());
     st.expired++;
   }
+  LogPastKeeping(st);
   if (st.queue.empty()) return std::nullopt;
   return st.queue.front();
 }
